The debugger window tests drive a stopped run through `AtStops`, which does not hold a run to its script. If a run stops once more than the script has steps, nobody gives the next command and the test hangs instead of failing. If it stops less often, the leftover steps are dropped silently, and the loop tests even queue spare steps on purpose. A scripted debug run should fail promptly when its number of stops differs from its steps. Please also cover refusing the close question at a stop, running between two breakpoints, and Clear all Breakpoints.

`AtStops` stores the steps in the member `pending` and calls `Next`, which arms a zero-delay timer. When the timer fires while `debugger->Waiting()` is true, the first step is taken off and executed. When the debugger is not waiting, the timer is simply armed again. The key that starts the run is pressed separately by each test, after `AtStops` has returned, so the helper never learns when the run begins or ends.

The first weakness follows from the opening line of `Next`: with `pending` empty it returns without arming anything. A stop that arrives after the last step therefore finds no timer and no command. `WaitForCommand` holds its local loop until a command lets the run go on, so the key press never returns and neither does the test. A debugger that breaks once too often is exactly the regression these tests exist to catch, and today it would show up as a stuck process with no line number.

The second weakness is the opposite case. If the run ends early, the unused steps remain in `pending` and nothing compares their number with anything. Some tests protect themselves with flags such as `atLine2` or `stopped`, while others rely on a later check of the output or the status panel. That protection depends on each author remembering it.

The loop tests show how awkward this is. `ALoopBreakpointStopsOnEveryPass` expects three stops but queues `stop` four times, and `StepOverFromALoopBodyComesBackToIt` expects seven lines but queues nine steps. The spares turn a small number of unexpected stops into a failed comparison instead of a hang, and `pending.clear()` then sweeps up the rest. They only help up to the number of spares.

Take the three-pass loop as an example. Under the present lines, the stops record 3:1, 3:2 and 3:3, the fourth step stays queued, and `pending.clear()` discards it without comment. With a strict helper the script is three steps long, the same three strings are recorded, and the count of executed steps equals the count given. If the breakpoint were hit a fourth time, the helper would report the line and stop the run.

For the shortest script, consider the test that triggers `cmStop` at line 2. It has one step. If the run stopped again after it, the present code would have an empty `pending` and wait for ever. The new code sees the window waiting with one step done out of one, adds a failure that names the current line and the window's caption, and triggers `cmStop` itself. The existing test already establishes that `cmStop` ends a stopped run, so it is a sound way out.

To compare stops with steps, the helper has to own the whole run, so I let `AtStops` press F8 itself and take the widget that receives the key. Every scripted run in the file starts with F8, either in the editor or in the sheet's view, so a key parameter would be unused flexibility. Keeping the steps as the first argument leaves the long step lists in the existing tests as they are.

I considered keeping the two-phase form and checking `pending` in `TearDown`. That would catch missing stops, but only after the test body, and it would do nothing for the hang, because `TearDown` is never reached while the local loop waits. A separate finishing call in each test has the same flaw and could be forgotten as well. A single call that spans the key press covers both directions.

The timer becomes a local `QTimer` in single-shot mode. Since it is destroyed when `AtStops` returns, no callback survives the run, and a test can script a second run without an old timer interfering. The counter and the steps can be locals captured by reference for the same reason, and the `pending` member is no longer needed.

The order of arming also matters. `Next` is currently called before `step()`, so a step that processes events itself can let the following step run inside it, while the debugger is still at the same stop. Starting the single-shot timer again only after the step has returned removes that possibility. It is also required by the new check, because otherwise such a nested pass could be mistaken for an extra stop.

Once a step has given its command, the local loop is told to quit, and the restarted timer should fire only in the loop of the next stop. This is the same timing the loop tests already depend on, since they keep a timer armed beyond their last stop. While the run is going on without a stop, `Waiting()` is false and the timer is just started again.

The helper also sets the focus on the widget before pressing the key. Three of the scripted tests do this by hand today and the sheet test focuses its view earlier, so for the remaining ones it only makes the starting state uniform. The existing flags and comparisons all stay, even where the helper now covers the same ground.

With the strict helper, three behaviours become easy to pin down. Answering No when the window is closed at a stop must leave it visible, active and waiting on line 2, and Run must then still produce 20. With breakpoints on lines 2 and 3 of the scratch text, Run must stop at 2, then at 3, and then finish. Both are promised by the debugger model's interface, where a stopped run is ended only on Yes, and by the way a debug run arms every line that carries a breakpoint.

Clear all Breakpoints is described in that interface as asking first and then removing every breakpoint. The test marks lines 2 and 3, refuses once and expects both marks to remain 1, then accepts and expects both to be 0, with one question shown each time. An F8 with an empty script follows. Under the old helper an empty script would have checked nothing, whereas now it states that the run must not stop at all, and the output must again contain 20.

@@ -87,23 +87,32 @@
     ASSERT_NE(debugger->Model().Code(), nullptr);
     debugger->CodeView()->OnGutterClick(line);
   }
-  // What to do at the next stops, one step each, inside the local loop.
-  void AtStops(std::vector<std::function<void()>> steps) {
-    pending = std::move(steps);
-    Next();
-  }
-  void Next() {
-    if (pending.empty()) return;
-    QTimer::singleShot(0, debugger.get(), [this] {
-      if (!debugger->Waiting()) {
-        Next(); // not stopped yet
-        return;
+  // Presses F8 in `widget` and does `steps` at the run's stops, one each,
+  // inside the local loop. The run must stop once for each step: a stop
+  // too many fails the test and ends the run, which would wait for ever;
+  // a step without its stop fails the test too.
+  void AtStops(std::vector<std::function<void()>> steps, QWidget* widget) {
+    size_t done = 0;
+    // Started again only after a step: one that processes events itself
+    // does not set off the next.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, debugger.get(), [&] {
+      if (debugger->Waiting()) {
+        if (done < steps.size()) {
+          steps[done++]();
+        } else {
+          ADD_FAILURE() << "a stop too many: line " << debugger->Model().CurrentLine() << " of "
+                        << debugger->windowTitle().toStdString();
+          debugger->Action(TDebuggerWindow::cmStop)->trigger();
+        }
       }
-      auto step = pending.front();
-      pending.erase(pending.begin());
-      Next();
-      step();
+      watch.start(0);
     });
+    watch.start(0);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F8);
+    EXPECT_EQ(done, steps.size()) << "the run stopped less often than expected";
   }
   int32_t Mode(int32_t line) {
     bool canHold = false;
@@ -150,7 +159,6 @@
   std::unique_ptr<TEditorFrames> frames;
   std::unique_ptr<TDebuggerWindow> debugger;
   std::unique_ptr<TMainForm> window;
-  std::vector<std::function<void()>> pending;
 };
 
 constexpr const char* kScratch = "a := 1;\rb := a + 1;\rb * 10";
@@ -190,9 +198,8 @@
                debugger->grab().save(QString::fromLocal8Bit(shot));
              }
              debugger->Action(TDebuggerWindow::cmRun)->trigger();
-           }});
-  Editor()->setFocus();
-  QTest::keyClick(Editor(), Qt::Key_F8);
+           }},
+          Editor());
   EXPECT_TRUE(atLine2);
   EXPECT_TRUE(atLine3);
   EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 20"), std::string::npos)
@@ -205,8 +212,7 @@
 TEST_F(DebuggerWindow, StopEndsTheRunAndEnablesEveryWindow) {
   Open();
   DropWithBreak(kScratch, 2);
-  AtStops({[&] { debugger->Action(TDebuggerWindow::cmStop)->trigger(); }});
-  QTest::keyClick(Editor(), Qt::Key_F8);
+  AtStops({[&] { debugger->Action(TDebuggerWindow::cmStop)->trigger(); }}, Editor());
   EXPECT_EQ(Frame()->Status()->Panel(3), "(RT) Terminated by user - Line 2");
   EXPECT_TRUE(AllEnabled());
   EXPECT_FALSE(TDebug::SessionActive());
@@ -216,8 +222,7 @@
   Open();
   DropWithBreak(kScratch, 2);
   messages.Answer = true;
-  AtStops({[&] { debugger->close(); }});
-  QTest::keyClick(Editor(), Qt::Key_F8);
+  AtStops({[&] { debugger->close(); }}, Editor());
   EXPECT_EQ(Frame()->Status()->Panel(3), "(RT) Terminated by user - Line 2");
   EXPECT_TRUE(AllEnabled());
   EXPECT_FALSE(debugger->isVisible());
@@ -232,9 +237,66 @@
            [&] {
              caption = debugger->windowTitle().toStdString();
              debugger->Action(TDebuggerWindow::cmRun)->trigger();
-           }});
-  QTest::keyClick(Editor(), Qt::Key_F8);
+           }},
+          Editor());
   EXPECT_EQ(caption, "Function Twice (active)");
+  EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 20"), std::string::npos);
+}
+
+// No to the question of a close: the window stays, the run waits on and
+// can still go to its end.
+TEST_F(DebuggerWindow, AnsweringNoToACloseKeepsTheStop) {
+  Open();
+  DropWithBreak(kScratch, 2);
+  messages.Answer = false;
+  messages.Shown.clear();
+  AtStops({[&] {
+             debugger->close();
+             EXPECT_EQ(messages.Shown.size(), 1u);
+             EXPECT_TRUE(debugger->isVisible());
+             EXPECT_TRUE(debugger->Waiting());
+             EXPECT_EQ(debugger->windowTitle(), "Scratchpad (active)");
+             EXPECT_EQ(debugger->Model().CurrentLine(), 2);
+             debugger->Action(TDebuggerWindow::cmRun)->trigger();
+           }},
+          Editor());
+  EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 20"), std::string::npos);
+  EXPECT_TRUE(AllEnabled());
+}
+
+// Run goes from one breakpoint to the next, then to the end.
+TEST_F(DebuggerWindow, RunGoesOnToTheNextBreakpoint) {
+  Open();
+  DropWithBreak(kScratch, 2);
+  debugger->CodeView()->OnGutterClick(3);
+  std::vector<int32_t> lines;
+  auto run = [&] {
+    lines.push_back(debugger->Model().CurrentLine());
+    debugger->Action(TDebuggerWindow::cmRun)->trigger();
+  };
+  AtStops({run, run}, Editor());
+  EXPECT_EQ(lines, (std::vector<int32_t>{2, 3}));
+  EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 20"), std::string::npos);
+}
+
+// Clear all Breakpoints asks first: No keeps the marks, Yes takes them
+// and the next debug run does not stop.
+TEST_F(DebuggerWindow, ClearAllBreakpointsAsksFirst) {
+  Open();
+  DropWithBreak(kScratch, 2);
+  debugger->CodeView()->OnGutterClick(3);
+  messages.Shown.clear();
+  messages.Answer = false;
+  debugger->Action(TDebuggerWindow::cmClearAll)->trigger();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(Mode(2), 1);
+  EXPECT_EQ(Mode(3), 1);
+  messages.Answer = true;
+  debugger->Action(TDebuggerWindow::cmClearAll)->trigger();
+  EXPECT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(Mode(2), 0);
+  EXPECT_EQ(Mode(3), 0);
+  AtStops({}, Editor());
   EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 20"), std::string::npos);
 }
 
@@ -399,8 +461,7 @@
     debugger->resize(640, 420);
     Shot("TORVAN_SHEET_DEBUG_SHOT", debugger.get());
     PressInDebugger(*debugger, Qt::Key_F9);
-  }});
-  QTest::keyClick(view, Qt::Key_F8);
+  }}, view);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Result("second"), "33");
   EXPECT_EQ(view->Model().index(1, 1).data().toString(), "33");
@@ -441,10 +502,7 @@
     }
     PressInDebugger(*debugger, Qt::Key_F9);
   };
-  AtStops({stop, stop, stop, stop});
-  Editor()->setFocus();
-  QTest::keyClick(Editor(), Qt::Key_F8);
-  pending.clear();
+  AtStops({stop, stop, stop}, Editor());
   EXPECT_EQ(seen, (std::vector<std::string>{"3:1", "3:2", "3:3"}));
   EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 6"), std::string::npos);
 }
@@ -459,10 +517,7 @@
     lines.push_back(debugger->Model().CurrentLine());
     PressInDebugger(*debugger, Qt::Key_F8);
   };
-  AtStops(std::vector<std::function<void()>>(9, step));
-  Editor()->setFocus();
-  QTest::keyClick(Editor(), Qt::Key_F8);
-  pending.clear();
+  AtStops(std::vector<std::function<void()>>(7, step), Editor());
   EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 3, 4, 3, 4, 5}));
   EXPECT_NE(Frame()->Output()->toPlainText().toStdString().find("= 6"), std::string::npos);
 }
